The picture tests compare distinguishable pixels only on pictures that are a single row high, so a loader that stored rows upside down, mishandled BMP row padding or mixed up the sides of a picture would still pass. Nor do they notice an image larger than expected. Please cover BMP and PNG pictures of several rows, with BMP rows stored in either order, and follow such pictures through drawing, being drawn on, being shown and being cut off at a canvas edge. Wherever a test reads back a whole image, its width and height should be checked too.

The weakness sits in the test data. The `bmp` helper allocates `54 + 8` bytes, writes a width of 2 and copies exactly one 8-byte row. The format table then reads every result with `pixels_of(handle, int(test.expected.size()), 1)`, so every picture in that table is treated as one row high. The test that follows a picture through drawing and display also uses a 3 x 1 picture on a 3 x 1 canvas.

With one row, several kinds of mistake cannot show. The case named "32-bit BMP stored top-down: alpha kept" passes -1 as the height, but a single row reads the same in either direction. That case therefore checks the alpha rule and that a negative height is accepted, and it says nothing about row order. The padding after a 24-bit row is not checked either, because no second row follows it.

The second gap is in `pixels_of`. It reads exactly the coordinates that the caller names and compares nothing beyond them. For the expected values 0xFF332211 and 0xFF665544 it reads (0, 0) and (1, 0), so an image that were three pixels wide or two rows high would pass as well. If the image were too small, `read_pixel_color` would answer -1, and the cast of a negative double to `uint32_t` has no defined result.

Rows matter particularly because of how the program keeps loaded pictures. `new_image_over` is documented to use the decoded bytes where they are and to turn them into color32 values only as far as an operation needs. Work of that kind is probably organised by rows, although I would have to check that in the implementation. A picture with one row can hardly tell a partial conversion from a complete one, whereas two rows can.

I want one picture that most of the new checks share: three pixels wide and two rows high, where no two pixels have the same byte in any channel. Any swapped row, shifted column or exchanged channel then changes a compared value. Three is also a useful width at 24 bits, since 9 pixel bytes need 3 bytes of padding to reach a multiple of 4.

The colours are best written once, as color32 values from the top left, because that is the form in which `pixels_of` returns them. Small helpers can set the alpha to 0xFF for the opaque results and turn the values into red, green and blue bytes, with or without alpha, for PNG input and for `display_frame`. Separate byte arrays for each format would be more independent, but they would be harder to read and easier to get subtly wrong.

For BMP I generalise the writer to any width and any number of rows, and keep `bmp` as a short wrapper with its present parameters. Its bytes do not change: 0x40332211 stored least significant byte first is 11 22 33 40, and at 24 bits the row is still six pixel bytes and two zeros. The rule that any depth other than 32 stores three bytes a pixel also stays, so other calls to `bmp` should keep producing the files they produce today.

As a concrete example, `bmp(24)` gives a 62-byte file today. The shared picture at 24 bits gives 54 + 2 * 12 = 78 bytes. Stored bottom-up, the bytes at offset 54 are CC BB AA, the first pixel of the bottom row, and 33 22 11 from the top row start at offset 66. A loader that forgot to flip the rows would return 0xFFAABBCC as the first pixel where 0xFF112233 is expected. One that ignored the padding would start the second stored row at offset 63 and read three zero bytes there.

The table keeps its six cases and gains a width for each one, with the height following from the number of expected colours. The new entries cover 24-bit rows stored both ways, a 24-bit picture one pixel wide, the three 32-bit alpha rules on two rows, and a two-row PNG. The 32-bit expectations repeat the rules that the table already states: opaque when the size field is right, alpha kept when it is wrong or when the rows are stored top-down.

I put the check of the sides into `pixels_of` rather than beside each call, because every caller passes the whole width and height of its image. `read_pixel_color` is documented to answer -1 outside the image, and no color32 value converted to double is negative. The far corner must therefore be readable, while the first column to the right and the first row below must give -1. An image that is too small returns no pixels after the failure, which also avoids the undefined cast.

Those failures are reported inside the helper, so the table loop needs a `SCOPED_TRACE` to name the case. The JPEG checks probably benefit without any change of their own, since they read their images through the same helper. I also want two pictures with the same six pixels but different sides, 3 x 2 and 2 x 3, both loaded before either is read. The decoding shares memory with the program, so a later load must leave the earlier picture alone.

The test about reaching pixels in different ways becomes 3 x 2 throughout. The white pixel is drawn once into the top row and once into the bottom row of a fresh picture, and the result is checked both on the canvas and directly on the picture. `pixels_of` changes the current screen, so the canvas has to be selected again before each draw. The frame check then covers the width, the height and all 18 colour bytes, and a further frame is built after drawing on the shown picture.

For clipping I use a 4 x 3 canvas and compare all of it. At (1, 1) the picture fits exactly into the lower right part. At (-1, -1) only the last two pixels of its bottom row remain, so canvas position (0, 0) must hold 0xFFDDEEFF and (1, 0) must hold 0xFF123456. At (2, 2) only the first two pixels of the top row remain. The rest must read 0, which catches stray writes outside the clipped area.

I leave out BMP files that end in the middle of their rows, since neither the headers nor the present checks say whether a decoder rejects them or fills them in. A multi-row JPEG with distinct pixels would need new binary data and loose tolerances, so I leave that out too. Everything I do expect follows from the format rules already in the table or from the documented behaviour of the screen functions, so the program should need no change.

@@ -3,7 +3,8 @@
  * whatever cannot be read or decoded gives -1. The helpers build small BMP and PNG files in
  * memory, and the Pictures fixture writes them to a scratch folder. load turns each file name into
  * an image handle, and pixels_of reads that handle back as color32 values, high byte alpha, then
- * red, green and blue. pixels_of selects the handle as the current screen, so later drawing and
+ * red, green and blue, row by row from the top, and checks that the image has exactly the sides
+ * asked for. pixels_of selects the handle as the current screen, so later drawing and
  * display calls act on it. Each test starts and ends with the screens reset, so screen 0, the text
  * mode, is current at the start.
  */
@@ -74,38 +75,71 @@
 // searches for the first of them.
 const uint8_t huffman_marker[] = {0xFF, 0xC4};
 
+// Six pixels as color32 values, for pictures of several rows. No two of them share a byte in any
+// channel, so a swapped, shifted or mirrored row shows in a comparison.
+const std::vector<uint32_t> six_colours = {0x40112233, 0x80445566, 0xC0778899,
+                                           0x10AABBCC, 0x20DDEEFF, 0x30123456};
+
+// `colours` with every alpha byte at 0xFF.
+std::vector<uint32_t> made_opaque(std::vector<uint32_t> colours) {
+    for (uint32_t& colour : colours) colour |= 0xFF000000;
+    return colours;
+}
+
+// `colours` as red, green and blue bytes, followed by alpha when `channels` is 4 instead of 3.
+bytes bytes_of(const std::vector<uint32_t>& colours, int channels) {
+    bytes out;
+    for (const uint32_t colour : colours) {
+        const uint8_t rgba[] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24)};
+        out.insert(out.end(), rgba, rgba + channels);
+    }
+    return out;
+}
+
 // Writes the low `width` bytes of `value` at `at`, least significant first, as BMP headers store
 // them. For example, 54 at width 4 becomes 36 00 00 00; `out` must already hold at + width bytes.
 void put_le(bytes& out, size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A 2 x 1 BMP of `bits` (24 or 32) bits a pixel: left 0x332211, right 0x665544, with the
-// fourth bytes 0x40 and 0x80 at 32 bits; its one row takes 8 bytes either way. `size_field`
-// 0 means the true file size; a negative `height` stores the rows top-down.
-bytes bmp(int bits, uint32_t size_field = 0, int32_t height = 1, uint32_t compression = 0) {
-    // A 14-byte file header and a 40-byte info header, which make the 54, then one 8-byte row. At
-    // 24 bits the row's 6 pixel bytes are padded to a multiple of 4.
-    bytes out(54 + 8, 0);
+// A BMP of `colours`, given in rows of `width` pixels from the top. At 32 `bits` a pixel takes 4
+// bytes, otherwise 3, without its alpha. `size_field` 0 means the true file size; `top_down`
+// stores the top row first, under a negative height, instead of the bottom row.
+bytes bmp_of(const std::vector<uint32_t>& colours, int width, int bits, uint32_t size_field = 0,
+             bool top_down = false, uint32_t compression = 0) {
+    const int height = int(colours.size()) / width;
+    const int pixel_size = bits == 32 ? 4 : 3;
+    // Each row is padded with zeros to a multiple of 4 bytes.
+    const int row_size = (width * pixel_size + 3) / 4 * 4;
+    // A 14-byte file header and a 40-byte info header, which make the 54, then the rows.
+    bytes out(size_t(54 + row_size * height), 0);
     out[0] = 'B';
     out[1] = 'M';
-    // The default is the real length, 54 + 8 = 62; passing 999 makes the field disagree with the
-    // file.
+    // The default is the real length, 62 with a single row of 8 bytes; passing 999 makes the field
+    // disagree with the file.
     put_le(out, 2, size_field ? size_field : uint32_t(out.size()), 4);
     put_le(out, 10, 54, 4);
     put_le(out, 14, 40, 4);
-    put_le(out, 18, 2, 4);
+    put_le(out, 18, uint32_t(width), 4);
     // A negative height is stored in two's complement, so -1 becomes FF FF FF FF.
-    put_le(out, 22, uint32_t(height), 4);
+    put_le(out, 22, uint32_t(top_down ? -height : height), 4);
     put_le(out, 26, 1, 2);
     put_le(out, 28, uint32_t(bits), 2);
     put_le(out, 30, compression, 4);
-    // Pixels are stored blue, green, red, then the fourth byte, so 0x11 0x22 0x33 reads back as
-    // 0x332211.
-    const bytes pixels = bits == 32 ? bytes{0x11, 0x22, 0x33, 0x40, 0x44, 0x55, 0x66, 0x80}
-                                    : bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0};
-    std::copy(pixels.begin(), pixels.end(), out.begin() + 54);
+    // Pixels are stored blue, green, red, then the fourth byte: a color32, low byte first.
+    for (int y = 0; y < height; ++y) {
+        const int row_start = 54 + (top_down ? y : height - 1 - y) * row_size;
+        for (int x = 0; x < width; ++x) {
+            put_le(out, size_t(row_start + x * pixel_size), colours[size_t(y * width + x)], pixel_size);
+        }
+    }
     return out;
+}
+
+// A 2 x 1 BMP: left 0x332211, right 0x665544, with the fourth bytes 0x40 and 0x80 at 32 bits.
+// `height` is 1, or -1 for a picture marked as stored top-down.
+bytes bmp(int bits, uint32_t size_field = 0, int32_t height = 1, uint32_t compression = 0) {
+    return bmp_of({0x40332211, 0x80665544}, 2, bits, size_field, height < 0, compression);
 }
 
 // A PNG of `rgba` pixels, `width` wide.
@@ -156,11 +190,18 @@
     return load_image_file(string_descriptor(name), depth);
 }
 
-// The pixels of image `handle`, row by row, as color32 values.
+// The pixels of image `handle`, row by row from the top, as color32 values. An image that is not
+// exactly `width` x `height` fails the test; one that is too small gives no pixels.
 std::vector<uint32_t> pixels_of(image_handle handle, int width, int height) {
     // This leaves `handle` as the current screen after the call returns.
     select_screen(handle);
     std::vector<uint32_t> out;
+    // Outside the image read_pixel_color answers -1, which is no color32.
+    const bool covered = read_pixel_color(float(width - 1), float(height - 1)) != -1;
+    EXPECT_TRUE(covered) << "smaller than " << width << " x " << height;
+    EXPECT_EQ(read_pixel_color(float(width), 0), -1) << "wider than " << width;
+    EXPECT_EQ(read_pixel_color(0, float(height)), -1) << "higher than " << height;
+    if (!covered) return out;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) out.push_back(uint32_t(read_pixel_color(float(x), float(y))));
     }
@@ -171,16 +212,25 @@
     struct case_ {
         const char* what;
         bytes content;
-        std::vector<uint32_t> expected;
+        int width;
+        std::vector<uint32_t> expected;  // rows of `width` pixels, from the top
     };
     const case_ table[] = {
-        {"32-bit BMP, right size: opaque", bmp(32), {0xFF332211, 0xFF665544}},
-        {"32-bit BMP, wrong size: alpha kept", bmp(32, 999), {0x40332211, 0x80665544}},
-        {"32-bit BMP stored top-down: alpha kept", bmp(32, 0, -1), {0x40332211, 0x80665544}},
-        {"24-bit BMP", bmp(24), {0xFF332211, 0xFF665544}},
-        {"PNG with alpha", png({1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 128, 10, 11, 12, 255}, 4),
+        {"32-bit BMP, right size: opaque", bmp(32), 2, {0xFF332211, 0xFF665544}},
+        {"32-bit BMP, wrong size: alpha kept", bmp(32, 999), 2, {0x40332211, 0x80665544}},
+        {"32-bit BMP stored top-down: alpha kept", bmp(32, 0, -1), 2, {0x40332211, 0x80665544}},
+        {"24-bit BMP", bmp(24), 2, {0xFF332211, 0xFF665544}},
+        {"PNG with alpha", png({1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 128, 10, 11, 12, 255}, 4), 4,
          {0x00010203, 0x01040506, 0x80070809, 0xFF0A0B0C}},
-        {"PNG with an empty data chunk", with_empty_data_chunk(png({1, 2, 3, 4}, 1)), {0x04010203}},
+        {"PNG with an empty data chunk", with_empty_data_chunk(png({1, 2, 3, 4}, 1)), 1, {0x04010203}},
+        // Three pixels of 3 bytes need 3 bytes of padding, and a single one needs 1.
+        {"24-bit BMP, two rows bottom-up", bmp_of(six_colours, 3, 24), 3, made_opaque(six_colours)},
+        {"24-bit BMP, two rows top-down", bmp_of(six_colours, 3, 24, 0, true), 3, made_opaque(six_colours)},
+        {"24-bit BMP, one pixel wide", bmp_of(six_colours, 1, 24), 1, made_opaque(six_colours)},
+        {"32-bit BMP, two rows, right size", bmp_of(six_colours, 3, 32), 3, made_opaque(six_colours)},
+        {"32-bit BMP, two rows, wrong size", bmp_of(six_colours, 3, 32, 999), 3, six_colours},
+        {"32-bit BMP, two rows top-down", bmp_of(six_colours, 3, 32, 0, true), 3, six_colours},
+        {"PNG, two rows", png(bytes_of(six_colours, 4), 3), 3, six_colours},
     };
     int n = 0;
     for (const auto& test : table) {
@@ -189,7 +239,10 @@
         // A handle below -1 is a loaded picture; -1 is a failed load and 0 is the text-mode
         // answer, so stop this case before reading pixels.
         ASSERT_LT(handle, -1) << test.what;
-        EXPECT_EQ(pixels_of(handle, int(test.expected.size()), 1), test.expected) << test.what;
+        // Names the case in the failures that pixels_of reports itself, too.
+        SCOPED_TRACE(test.what);
+        const int height = int(test.expected.size()) / test.width;
+        EXPECT_EQ(pixels_of(handle, test.width, height), test.expected);
     }
     // Every case loaded without leaving an error pending.
     EXPECT_EQ(pending_error, 0);
@@ -256,6 +309,17 @@
     EXPECT_EQ(pending_error, 0);
 }
 
+// Both pictures hold the same six pixels, in rows of three and of two, and both are loaded before
+// either is read: the second load must leave the first picture as it was.
+TEST_F(Pictures, TwoLoadedPicturesKeepTheirOwnRows) {
+    const image_handle wide = load(write("wide", png(bytes_of(six_colours, 4), 3)), 32);
+    const image_handle tall = load(write("tall", bmp_of(six_colours, 2, 24)), 32);
+    ASSERT_LT(wide, -1);
+    ASSERT_LT(tall, -1);
+    EXPECT_EQ(pixels_of(wide, 3, 2), six_colours);
+    EXPECT_EQ(pixels_of(tall, 2, 3), made_opaque(six_colours));
+}
+
 // The decoding runs in a confined process; one killed for a forbidden system call gives -1.
 TEST_F(Pictures, ADecodingProcessKilledByItsConfinementGivesMinusOne) {
     const std::string path = write("picture", bmp(24));
@@ -304,28 +368,47 @@
 // A loaded picture keeps the byte order of its decoding until it is drawn on or shown; however
 // its pixels are reached, they are the same color32 values.
 TEST_F(Pictures, ALoadedPicturesPixelsAreTheSameHoweverTheyAreReached) {
-    const std::string path = write("picture", png({0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0xFF}, 3));
-    const std::vector<uint32_t> colours = {0xFF112233, 0xFF445566, 0xFF778899};
-    const image_handle canvas = new_image(3, 1, 32);
+    const std::vector<uint32_t> colours = made_opaque(six_colours);
+    const std::string path = write("picture", png(bytes_of(colours, 4), 3));
+    const image_handle canvas = new_image(3, 2, 32);
     select_screen(canvas);
     // A freshly loaded picture drawn onto a 32-bit canvas.
     put_image(0, 0, load(path, std::nullopt));
-    EXPECT_EQ(pixels_of(canvas, 3, 1), colours) << "drawn";
-
-    const image_handle drawn_on = load(path, std::nullopt);
+    EXPECT_EQ(pixels_of(canvas, 3, 2), colours) << "drawn";
+
     const uint8_t white[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Drawing a white pixel at (1, 0) onto the loaded picture, so its own pixels are drawn on.
-    put_image(1, 0, new_image_from_rgba(1, 1, white), drawn_on);
-    put_image(0, 0, drawn_on);
-    EXPECT_EQ(pixels_of(canvas, 3, 1), (std::vector<uint32_t>{0xFF112233, 0xFFFFFFFF, 0xFF778899})) << "drawn on";
+    const image_handle white_pixel = new_image_from_rgba(1, 1, white);
+    // A white pixel in the middle of one row of the loaded picture leaves all its other pixels as
+    // they were, in that row and in the other.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("white pixel in row " + std::to_string(row));
+        std::vector<uint32_t> expected = colours;
+        expected[size_t(row * 3 + 1)] = 0xFFFFFFFF;
+        const image_handle drawn_on = load(path, std::nullopt);
+        put_image(1, row, white_pixel, drawn_on);
+        // pixels_of moves the screen away from the canvas, so each round selects it again.
+        select_screen(canvas);
+        put_image(0, 0, drawn_on);
+        EXPECT_EQ(pixels_of(canvas, 3, 2), expected) << "drawn on";
+        EXPECT_EQ(pixels_of(drawn_on, 3, 2), expected) << "drawn on, read directly";
+    }
 
     // pixels_of selects the newly loaded picture, so the frame built next shows it as the current
     // screen.
-    EXPECT_EQ(pixels_of(load(path, std::nullopt), 3, 1), colours) << "shown";
+    EXPECT_EQ(pixels_of(load(path, std::nullopt), 3, 2), colours) << "shown";
     display_frame frame;
     ASSERT_TRUE(build_display_frame(frame));
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
     // The displayed frame holds 3 bytes per pixel in red, green, blue order, with alpha dropped.
-    EXPECT_EQ(frame.rgb, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99})) << "shown";
+    EXPECT_EQ(frame.rgb, bytes_of(colours, 3)) << "shown";
+
+    // Drawing on the picture while it is shown reaches the next frame.
+    put_image(1, 1, white_pixel);
+    std::vector<uint32_t> redrawn = colours;
+    redrawn[4] = 0xFFFFFFFF;
+    ASSERT_TRUE(build_display_frame(frame));
+    EXPECT_EQ(frame.rgb, bytes_of(redrawn, 3)) << "drawn on while shown";
 }
 
 TEST_F(Pictures, PictureLandsOnTheCanvasAtOneOne) {
@@ -345,4 +428,36 @@
     EXPECT_EQ(read_pixel_color(2, 1), double(0x80332A22));
 }
 
+TEST_F(Pictures, RowsLandInOrderAndAreClippedByTheCanvas) {
+    const std::string path = write("picture", bmp_of(six_colours, 3, 24));
+    const std::vector<uint32_t> c = made_opaque(six_colours);
+    struct case_ {
+        const char* what;
+        double x;
+        double y;
+        std::vector<uint32_t> expected;  // the whole 4 x 3 canvas
+    };
+    const case_ table[] = {
+        {"inside", 1, 1,
+         {0, 0, 0, 0,
+          0, c[0], c[1], c[2],
+          0, c[3], c[4], c[5]}},
+        {"over the top left corner", -1, -1,
+         {c[4], c[5], 0, 0,
+          0, 0, 0, 0,
+          0, 0, 0, 0}},
+        {"over the bottom right corner", 2, 2,
+         {0, 0, 0, 0,
+          0, 0, 0, 0,
+          0, 0, c[0], c[1]}},
+    };
+    for (const auto& test : table) {
+        SCOPED_TRACE(test.what);
+        const image_handle canvas = new_image(4, 3, 32);
+        select_screen(canvas);
+        put_image(test.x, test.y, load(path, std::nullopt));
+        EXPECT_EQ(pixels_of(canvas, 4, 3), test.expected);
+    }
+}
+
 }  // namespace
